A subscription's run time goes wrong when its run falls in the hour that is skipped as the clocks go forward. With a last run at 02:30, a run on that day can get an invalid date, or it can move the subscription to 03:30 for good, depending on the Qt version. We want a run in the skipped hour to move on by the length of the gap for that day, so 02:30 becomes 03:30, and the following run to return to 02:30. Reports should not drift or lose their next date because of summer time. Run times that exist on their day must stay as they are.

The two functions that decide where a run moves the subscription are lastRunAfter and nextRunAfter. The first takes the time of day of lastRun, or midnight if that time is invalid, and combines it with today in a QDateTime. The second adds days to today and combines the result with lastRunAfter(today).time(). Both work in local time, and both assume that any date can be paired with any time of day.

That assumption fails on the day the clocks go forward. Where 02:00 becomes 03:00, 02:30 does not exist on that day. Qt has treated such a pair differently over time: older Qt 6 releases regard it as an invalid QDateTime, while from 6.7 the constructor by default moves it on by the length of the gap. The present lines accept either result without looking at it, so the outcome depends on the Qt version the program is built with.

Take a subscription with days 7 and a last run at 2025-03-23 02:30, in a zone that skips 02:00 to 03:00 on 2025-03-30. With a Qt that moves the time, a run on 2025-03-30 makes lastRunAfter return 03:30 on that day. Because nextRunAfter reads its time back from that result, it returns 2025-04-06 03:30. From then on the previous run was at 03:30, so the subscription never gets back to 02:30, and each skipped hour it meets can push it further.

With a Qt that reports the pair as invalid, the damage is different. The run on 2025-03-23 already asks for 2025-03-30 02:30 as the next run and gets an invalid date, which probably means the subscription has no due moment any more. A run on the 30th itself gets an invalid last run. If that is stored as an empty value, a later run falls back to midnight.

The first thing I need is therefore one place that pairs a day with a time and always returns the same answer. I call it momentOn. It builds the QDateTime and returns it when it is valid and still has the requested time. Otherwise it takes the first moment of the day and adds the milliseconds that the requested time lies after midnight. Two and a half elapsed hours from midnight on 2025-03-30 end at 03:30, which is the requested time moved on by the gap. Checking the time as well as isValid means that I don't rely on which way a given Qt version resolves the gap.

The second thing is to stop nextRunAfter from taking its time from the moved moment. It should use the subscription's usual time directly and pair it with its own day. On 2025-03-30 that gives 2025-04-06 02:30 as the next run, while the last run is still recorded as 03:30 on the 30th, a moment that exists.

That alone only delays the drift by one run. On 2025-04-06 the last run is 2025-03-30 03:30, and both functions would take 03:30 from it. The usual time has to be recovered, and the subscription already holds it: nextRun is 2025-04-06 02:30. So runTimeOf puts the time of nextRun on the day of lastRun with momentOn. If that gives the time recorded in lastRun, the two describe the same schedule, and the time of nextRun is the usual one. Here 02:30 on the 30th gives 03:30, which matches, so the run on 2025-04-06 yields 02:30 for that day and 2025-04-13 02:30 for the next.

I considered simply always taking the time from nextRun. That is shorter, but it breaks the rule the declaration states, that both dates take the time of day of the previous run, and it would change the result whenever the two times differ on ordinary days. It also fails when nextRun is itself the moved one: for the run on 2025-03-30, nextRun is at 03:30 while lastRun still has 02:30. Storing the usual time separately would be clearer still, but it needs another field in the row and in the saved JSON, which is too much for this problem.

On ordinary days the comparison changes nothing. momentOn returns the time of nextRun unaltered there, so a match means that the two times are equal, and without a match the time of lastRun is used as before. A last run at 07:30 still gives 07:30 today and 07:30 after days days. I compare times of day rather than whole QDateTime values, because equality of QDateTime is about instants and could match by accident if the two values had different time specs.

An empty last run keeps counting as midnight, and that check comes first in runTimeOf. An invalid nextRun must not take part in the comparison, since an invalid time paired with a day is read as midnight and could match a real midnight run. In zones that skip midnight itself, startOfDay gives the first moment that exists, so a midnight run lands there. The repeated hour in autumn needs no treatment, because a time in it is valid and keeps its value.

One limit remains. If the interval leads from one skipped hour directly to another, both stored times are moved ones, and nothing in the subscription shows the earlier time. That takes an interval that happens to join two such days, so I accept it. ReportTick uses both functions for the same subscription, which fits this approach, since recovery depends on the two dates being stored as a pair.

Tests should fix the local time zone to one with a known change and pin three successive runs: one on 2025-03-23, one on the 30th and one on 2025-04-06, with the expected last and next dates above. They should also cover a 07:30 subscription across the same days, an empty last run, and a subscription that really runs at 03:30, which must stay at 03:30. The expected values must be the same on every Qt version the program supports, and that is the main property to protect.

@@ -2,6 +2,8 @@
  * Builds a subscription from a Transparantie row, stores it as compact JSON and reads it back, and
  * derives its mail fields, recipient list and the dates a run moves it to. Dates travel as
  * "yyyy-MM-dd HH:mm:ss" text. The parameters exist only in the JSON form, since a row gives none.
+ * A run time that the change to summer time skips is moved on for that day, and the run after it goes
+ * back to the usual time.
  */
 #include "reports/Subscription.h"
 
@@ -27,6 +29,34 @@
 
 QDateTime unstamp(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), kDateTime);
+}
+
+// The moment at which a run with this time of day falls on this day. When the clocks go forward, a part
+// of the day does not exist, and it depends on the Qt version whether a time in it gives an invalid
+// QDateTime or a moved one. Here such a time always moves on by the length of the gap: where 02:00
+// becomes 03:00, 02:30 gives 03:30. Any other time is kept as it is.
+QDateTime momentOn(const QDate& day, const QTime& time) {
+    const QDateTime moment(day, time);
+    if (moment.isValid() && moment.time() == time)
+        return moment;
+    // Counted as elapsed time from the first moment of the day, which steps over the gap.
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The usual time of day of a subscription: that of its last run, or midnight when there is none.
+//
+// A last run that was moved out of a gap shows the moved time, but the next run that was set along with
+// it still has the usual one. With a last run at 03:30 on the day that skips 02:00 to 03:00 and a next
+// run at 02:30, the usual time is 02:30. On a day without a gap the comparison only holds when both
+// times are equal, so there the time of the last run always counts.
+QTime runTimeOf(const QDateTime& lastRun, const QDateTime& nextRun) {
+    const QTime lastTime = lastRun.time();
+    if (!lastTime.isValid())
+        return QTime(0, 0);
+    // An invalid time would be read as midnight by momentOn, so an empty next run is left out.
+    if (nextRun.isValid() && momentOn(lastRun.date(), nextRun.time()).time() == lastTime)
+        return nextRun.time();
+    return lastTime;
 }
 } // namespace
 
@@ -99,16 +129,18 @@
 }
 
 QDateTime Subscription::lastRunAfter(const QDate& today) const {
-    const QTime runTime = lastRun.time();
-    // Only the time of day of the previous run is kept, placed on today: a last run at 07:30 gives
-    // 07:30 today. An invalid last run has an invalid time, so midnight is used.
-    return QDateTime(today, runTime.isValid() ? runTime : QTime(0, 0));
+    // Only the usual time of day is kept, placed on today: a last run at 07:30 gives 07:30 today. If
+    // the clocks skip that time today, the result is the moved moment, which does exist.
+    return momentOn(today, runTimeOf(lastRun, nextRun));
 }
 
 QDateTime Subscription::nextRunAfter(const QDate& today) const {
     // Counted from today rather than from the due moment. With days 7 and a last run at 07:30, a
     // run today sets the next run seven days on at 07:30, however long it was overdue.
-    return QDateTime(today.addDays(days), lastRunAfter(today).time());
+    // The time is not taken from lastRunAfter, since that one may be moved: a 02:30 run that falls at
+    // 03:30 today because of the clocks is due at 02:30 again next time. The day of the next run can
+    // have a gap of its own, so it is placed in the same way.
+    return momentOn(today.addDays(days), runTimeOf(lastRun, nextRun));
 }
 
 } // namespace zelvan::reports
